The pull source tests cover a puller that holds nothing and one already at the head, but not one in between, which is the ordinary catch-up case. They should show that a peer holding an earlier commit gets exactly the blocks of the newer commits.

The refusal check is thin as well: it uses only a stranger and a workspace that could be served. It should also cover a stranger asking for a workspace that has no head or cannot be opened, a peer known for other workspaces but not this one, and a node with no way to look pullers up.

The fixture builds a history of exactly two commits, and its opening comment lists who gets what: a known puller gets every block, and a puller at the head gets none. Those are the two ends of the range. The case a replica meets in daily use, holding some commit and asking for what came after it, has no check. If the walk ignored an earlier `since` and sent the whole history, or stopped one commit too late, the behaviour the comment describes would still hold.

The refusal side has a similar gap. `RefusalsAndErrors` commits first and then pulls as `stranger_`, so the refused workspace is one that could be served. The comment says such a puller is refused before anything is read, but that order only shows when opening the workspace or finding its head would fail with a different text. The lambda in `pull` also leaves its `core::WorkspaceId` parameter unnamed and answers `peer == known_peer_`, so the workspace has no influence on the answer.

For catch-up I want a history of three commits. With two there is only one position strictly behind the head, and it is also the root. With three, the puller can hold the root, the middle commit or the head, and the middle one proves that the walk stops at a commit which itself has a parent. So the fixture's commit helper takes a count, and the existing tests ask for two and keep the history shape they have today.

The tests also need to know which blocks belong to which commit, and today only the last record's id survives, in `head_`. I keep the record id and the data id of each commit in `history_`, in the order they are made. That is better than reading the records back through the store and parsing `changed_blocks`, because then the expectation would come from a walk much like the one under test.

While the loop is open I also give each record its proper `depth`. The commit record is defined with depth 0 when there is no parent and the parent's depth plus one otherwise, yet the loop leaves the field at its default, so the second commit claims depth 0 too. The size of `history_` before the commit is appended is exactly the right number: 0, 1 and 2 for three commits. The walk probably follows parents and not depths, but a longer fixture history should be well formed either way.

Here is the catch-up case in values. Each commit contributes two blocks, its record and one data block of 64 equal bytes, so three commits make six. A puller holding the first commit should get four blocks, one holding the second should get two, and one holding the third should get none. The new test derives these as twice the number of newer commits. With the present helper the longest request behind the head would be a single one, worth two blocks, and nobody makes it.

A count alone could be satisfied by the wrong blocks, so for each position I also check membership: the record and the data block of a commit are present exactly when that commit is newer than the one held. Count and membership together leave no room for duplicates or strays. I don't assert the order of the blocks, since the pull source's contract promises none. Each block's bytes are also compared with what the store holds, as the comment's "byte for byte" promises.

For the order of refusal, I pull as `stranger_` before any commit exists, once for the fixture's workspace, which then has no head, and once for a workspace with number 9, which isn't registered. For a known peer the second request gives a text starting with "protocol error: workspace not hosted: ". For the stranger both must give the "is not hosted by peer" text with the stranger's hex id. If the node opened the workspace first, the wrong message would appear and the test would fail.

To make the workspace matter, the fixture gets an optional id, `unlisted_`, for which the lookup answers no even to `known_peer_`. When it is empty, the comparison with any workspace id is unequal, so the lookup gives the same answers as today. With `unlisted_` set to the fixture's workspace, a pull by `known_peer_` must be refused under that peer's own id, and once it is reset the same pull succeeds. The second half matters, because it shows that the refusal came from the lookup and not from a broken fixture. Recording the arguments of each lookup would also work, but it would test the call and not its result.

The last case is a pull source given an empty `PullerKnown`. The contract of `pull_source_collect` says that a missing lookup refuses the puller just as a negative answer does. I call the function directly there, since the `pull` helper always supplies a lookup. Invoking an empty `std::function` would throw, so this guards a real path and not just a message. The refusal text is now expected in several places, so I build it in one small helper, and the existing check compares against the same full string as before.

I leave out a `since` that names a commit outside the history. The contract only says that the walk's result or its error comes back, and how the walk treats an unknown id would have to be checked there first; a guess in this test would pin down something nobody has promised. Nothing outside the tests changes, and the opening comment needs a phrase for the puller in between.

@@ -1,11 +1,14 @@
 // The node's pull source over its registry: a puller no catalog knows is refused before
 // anything is read; a known one gets the head and every block of the history, byte for byte
-// as the custodian holds it (each passing the receiver's id check); a puller at the head gets
-// no blocks; a workspace without a head and one the node cannot open are errors.
+// as the custodian holds it (each passing the receiver's id check); a puller that holds an
+// earlier commit gets the blocks of the newer ones only, and one at the head gets no blocks;
+// a workspace without a head and one the node cannot open are errors.
 
 #include "zinq/host/pull_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_test_support.hpp"
 #include "zinq/runtime/runtime.hpp"
@@ -31,17 +34,28 @@
     auto got = rt_.block_on(workspace_->core()->store.get(cid)).value().value();
     return got ? **got : std::vector<std::uint8_t>{};
   }
-  // Two commits, the second over the first, each naming one data block.
-  void commit_twice() {
+  // The error text for a puller that may not pull the workspace.
+  static std::string refusal(const core::WorkspaceId& id, const core::NodeId& puller) {
+    return "protocol error: workspace " + id.urn() + " is not hosted by peer " +
+           core::node_id_to_hex(puller);
+  }
+  static bool carries(const PulledBranch& pulled, const Cid& cid) {
+    return std::any_of(pulled.blocks.begin(), pulled.blocks.end(),
+                       [&cid](const auto& b) { return Cid{b.cid} == cid; });
+  }
+  // `count` commits, each over the one before it and naming one data block of its own.
+  void commit_times(std::uint8_t count) {
     std::optional<Cid> parent;
-    for (std::uint8_t i = 1; i <= 2; ++i) {
+    for (std::uint8_t i = 1; i <= count; ++i) {
       storage::Commit record;
       record.parent = parent;
+      record.depth = history_.size();
       record.timestamp = "1s";
       const Cid data = put(std::vector<std::uint8_t>(64, i));
       record.root.page_table = data;
       record.changed_blocks.emplace_back(std::nullopt, data);
       parent = put(storage::write_commit_json(record).value());
+      history_.push_back({*parent, data});
     }
     head_ = *parent;
     workspace_->core()->live->context.head = head_;
@@ -50,8 +64,8 @@
                                                       std::optional<Cid> since = {},
                                                       std::optional<core::WorkspaceId> id = {}) {
     PullerKnown known = [this](core::NodeId peer,
-                               core::WorkspaceId) -> asio::awaitable<bool> {
-      co_return peer == known_peer_;
+                               core::WorkspaceId workspace) -> asio::awaitable<bool> {
+      co_return peer == known_peer_ && unlisted_ != workspace;
     };
     const core::WorkspaceId target = id.value_or(workspace_id_);
     return rt_.block_on(pull_source_collect(state_, known, puller, target, since)).value();
@@ -65,11 +79,18 @@
   SharedNodeState state_ = SharedNodeState(node_state_new(host_));
   core::NodeId known_peer_ = node_identity::node_identity_from_secret(security::Secret32::random());
   core::NodeId stranger_ = node_identity::node_identity_from_secret(security::Secret32::random());
+  // A workspace for which even the known peer is not listed.
+  std::optional<core::WorkspaceId> unlisted_;
+  struct StoredCommit {
+    Cid record;
+    Cid data;
+  };
+  std::vector<StoredCommit> history_;  // oldest first
   Cid head_;
 };
 
 TEST_F(PullSourceTest, KnownPullerGetsTheWholeHistoryAsStored) {
-  commit_twice();
+  commit_times(2);
   auto pulled = pull(known_peer_);
   ASSERT_TRUE(pulled.has_value()) << pulled.error().to_string();
   EXPECT_EQ(pulled->head, head_);
@@ -83,13 +104,27 @@
   EXPECT_TRUE(at_head->blocks.empty());
 }
 
+TEST_F(PullSourceTest, PullerBehindTheHeadGetsTheNewerCommitsOnly) {
+  commit_times(3);
+  for (std::size_t held = 0; held < history_.size(); ++held) {
+    SCOPED_TRACE("holding commit " + std::to_string(held));
+    auto pulled = pull(known_peer_, history_[held].record);
+    ASSERT_TRUE(pulled.has_value()) << pulled.error().to_string();
+    EXPECT_EQ(pulled->head, head_);
+    EXPECT_EQ(pulled->blocks.size(), 2 * (history_.size() - held - 1));
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+      EXPECT_EQ(carries(*pulled, history_[i].record), i > held);
+      EXPECT_EQ(carries(*pulled, history_[i].data), i > held);
+    }
+    for (const auto& b : pulled->blocks) EXPECT_EQ(b.data, stored(Cid{b.cid}));
+  }
+}
+
 TEST_F(PullSourceTest, RefusalsAndErrors) {
-  commit_twice();
+  commit_times(2);
   auto refused = pull(stranger_);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(), "protocol error: workspace " + workspace_id_.urn() +
-                                             " is not hosted by peer " +
-                                             core::node_id_to_hex(stranger_));
+  EXPECT_EQ(refused.error().to_string(), refusal(workspace_id_, stranger_));
   const auto other = test::ws_id(core::WorkspaceKind::Workspace, 9);
   auto absent = pull(known_peer_, std::nullopt, other);
   ASSERT_FALSE(absent.has_value());
@@ -103,6 +138,30 @@
             "protocol error: workspace " + workspace_id_.urn() + " has no branch head");
 }
 
+TEST_F(PullSourceTest, RefusalComesFirstAndIsPerWorkspace) {
+  // Neither workspace could be served: one has no head yet, the other does not open.
+  const auto other = test::ws_id(core::WorkspaceKind::Workspace, 9);
+  for (const auto& id : {workspace_id_, other}) {
+    auto refused = pull(stranger_, std::nullopt, id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), refusal(id, stranger_));
+  }
+  commit_times(1);
+  unlisted_ = workspace_id_;
+  auto unlisted = pull(known_peer_);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().to_string(), refusal(workspace_id_, known_peer_));
+  unlisted_.reset();
+  EXPECT_TRUE(pull(known_peer_).has_value());
+  // Without a look-up nobody is known.
+  const PullerKnown none;
+  auto unset = rt_.block_on(pull_source_collect(state_, none, known_peer_, workspace_id_,
+                                                std::nullopt))
+                   .value();
+  ASSERT_FALSE(unset.has_value());
+  EXPECT_EQ(unset.error().to_string(), refusal(workspace_id_, known_peer_));
+}
+
 }  // namespace
 }  // namespace pull_source_test
 }  // namespace zinq::host
